The recorder's type filter can only select one event type at a time. Asking for errors and warnings together returns neither, so a test that cares about both loses their relative order. Let one call select several types, with single-type queries unchanged.

`Events(WORD type)` walks the copy that `Events()` returns and keeps an event only when `event.type == type`. The Windows event types are bit values: `EVENTLOG_ERROR_TYPE` is 1, `EVENTLOG_WARNING_TYPE` is 2 and `EVENTLOG_INFORMATION_TYPE` is 4. Joining them with `|` is therefore the natural way to ask for two at once, and it already compiles, but the equality test makes the result useless. Calling the filter twice is no real substitute, because two separate vectors no longer tell whether a warning came before an error.

I keep the signature and give the argument a wider meaning, so no new member is needed. The comparison moves into a small local function, because a plain `event.type & type` is not quite right. `EVENTLOG_SUCCESS` is 0, so a bit test alone would never find it, even when a test asks for exactly that type. It is matched only when the argument is 0, as today. For the other types I require that all bits of the event's type are in the argument, not just one of them. An event reported with the odd type 3 is then still left out of a query for 1, just as equality leaves it out now.

Take three reports of types 2, 4 and 1, in that order. With the argument `EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE`, which is 3, the present comparison rejects all three and returns an empty vector. The new one returns the events of types 2 and 1, in that order, because the loop still goes through the events from front to back. With the argument 4, both versions return only the second event. `RunnerTests.cpp` asks for `EVENTLOG_INFORMATION_TYPE` alone, so it gets what it gets today.

A test should pin down the combined query including its order, a single-type query over the same events, and a query for `EVENTLOG_SUCCESS`, which must not pick up errors. It should also check that a combined query leaves out an event of type 0, since that type has no bit to join with the others. That limit follows from the constants, so I state it in a comment.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace zavtest {
+
+namespace {
+
+// Whether an event of `type` is among the `wanted` types, one or several joined with |.
+bool IsWantedType(WORD type, WORD wanted) {
+    // EVENTLOG_SUCCESS is 0 and has no bit to join with others, so it is found only on its own.
+    if (type == EVENTLOG_SUCCESS)
+        return wanted == EVENTLOG_SUCCESS;
+    // All bits of the type must be wanted, so asking for one type gives exactly that type.
+    return (type & wanted) == type;
+}
+
+} // namespace
 
 EventLogRecorder* EventLogRecorder::s_active = nullptr;
 
@@ -38,10 +51,12 @@
     return m_events;
 }
 
+// Several types may be joined, as in EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE; their events
+// come back in one list, in the order they were reported.
 std::vector<ReportedEvent> EventLogRecorder::Events(WORD type) const {
     std::vector<ReportedEvent> matching;
     for (const ReportedEvent& event : Events())
-        if (event.type == type)
+        if (IsWantedType(event.type, type))
             matching.push_back(event);
     return matching;
 }
